The code that decides whether a high-score file is damaged, and then moves a damaged one out of the way, is harder to follow than it needs to be. CheckTree checks the whole tree and the values of a single entry in one nested loop. SetAside spells the name of the moved file twice, builds a sentence before knowing whether it is needed, and adds its success notice in two separate branches. Please untangle these two functions so that each rule can be read and changed in one place. Accepted files, saved values, file names and message texts must stay exactly as they are.

CheckTree and SetAside are the two halves of one job. The first says why a parsed object is not the game's tree, and the second moves such a file aside and tells the player. Both give the right results today, so this is purely about structure. What bothers me is that each function mixes several decisions, and a maintainer who wants to change one of them has to read through the others first.

In CheckTree, the outer loop goes over the keys of the root, and inside it a second loop goes over the values of one entry. The inner loop has its own rules: the ident must be in EntryIdents, a string passes as it is, a number may be converted through NumberAsText, and anything else is damage. It needs only the entry and its name, the latter just for the messages. That makes it a natural function of its own, which I call CheckEntry.

CheckEntry takes the name and a reference to the QJsonObject, and returns an optional reason, the same convention CheckTree already follows. CheckTree keeps its local copy of the entry, passes it in, returns the damage if there is any, and otherwise writes the copy back with key.value() = entry. The write-back has to stay, because the entry is a copy and a converted number would otherwise be lost from the root.

I consider returning the corrected entry by value instead of changing it through a reference. That would need a result type carrying either an object or a reason, which is more machinery than this code wants. The reference parameter also matches how CheckTree itself receives root, so the two functions read alike. The comment about numbers being turned into text moves to CheckEntry, where the conversion happens, and the comment on CheckTree refers to it.

Two inputs show that the outcome is the same. If Player3 holds a Score typed as the number 500, the present inner loop finds that it is not a string, gets the text "500" from NumberAsText and stores it in the entry. CheckEntry does exactly that, and CheckTree puts the entry back into the root. If Player3 instead holds a value called Notes, both versions stop with the reason "Player3" holds "Notes", which is no part of Zenkle's high scores, including the quotation marks around both names. The order of the checks is untouched, so a file with several faults still reports the same first one.

In SetAside, the name of the moved file is put together in two places. The first attempt appends .unreadable- and the stamp to FilePath, and the loop then repeats that whole pattern with a counter at the end. If someone changes the suffix in one place and forgets the other, the numbered names no longer match the first one. I move this into AsidePathFor, which builds the first name once and derives the numbered names from it by appending a hyphen and the number.

With a store file called highscores.json and a stamp of 20240305-141530, the present lines try highscores.json.unreadable-20240305-141530, and if that exists, the same name followed by -2. AsidePathFor gives the same two names in the same order. The loop limit stays as well: the counter starts at 2 and the last name it can produce ends in -99. After that the function returns that name even if it exists, as the present loop does, and the rename decides what happens. I say so in the comment, because a reader could otherwise assume that the returned name is always free.

AsidePathFor is a free function taking the path, not a member, since it depends on nothing in the key except FilePath. It reads the clock itself, at the same point in SetAside as before, so the stamp still tells when the file is being set aside.

The sentence in what is currently built at the very top of SetAside, before two early returns. One returns when Run.writesRefused is set, because the player is told already, and the other goes through Unreadable when the lock attempt ended in LockFailedError. Neither uses what. I declare it after both, next to the path it is combined with, so that everything below the guards belongs to the actual attempt to move the file. Building the sentence only formats text, so doing it later changes nothing that the player sees.

The last piece is the notice after a successful rename. Today an if and an else each append to Run.notices, although the only real difference is the sentence. I turn this into one append whose operand is chosen by linkTarget.isEmpty(), which makes it plain that a successful move adds exactly one notice. The two sentences and their arguments stay word for word the same, which matters because the source texts passed to tr are probably the keys that the translations are looked up by. linkTarget still has to be computed before the rename, since the link is no longer at FilePath afterwards, so I leave that line where it is.

I also think about turning the rename condition around so that the failure comes first. That would re-indent the message about writes being refused without removing any repetition, so I leave the branch order alone. The failure branch keeps using what and aside, and both are still in scope there.

Nothing outside these functions has to change. Callers reach the store through FileStore and operations such as LoadHighScores, and none of those signatures is involved. Tests should pin down that a whole number in Score loads as the same score, that an unknown value name in an entry gets the file set aside with the sentence above in the notice, and that a regular file and a link each produce a single notice with their own wording. A test for the numbered name would have to create the first name beforehand for the current second, so it should allow for the clock moving on between the two steps.

@@ -62,8 +62,31 @@
     return QString::number(static_cast<qint64>(number));
 }
 
-// Why a parsed object is not the game's tree, or nullopt when it is one. Numbers in place of text
-// are turned into the text they stand for, so that they load and are saved as meant.
+// Why the values of the entry called name are not the game's, or nullopt when they are. Numbers in
+// place of text are turned into the text they stand for, so that they load and are saved as meant.
+std::optional<QString> CheckEntry(const QString& name, QJsonObject& entry)
+{
+    for (auto value = entry.begin(); value != entry.end(); ++value) {
+        const QString ident = value.key();
+        if (!EntryIdents.contains(ident))
+            return FileStore::tr("\"%1\" holds \"%2\", which is no part of Zenkle's high scores").arg(name, ident);
+        if (value.value().isString())
+            continue;
+        const bool isScore = ident == ScoreIdent;
+        const std::optional<QString> text =
+            value.value().isDouble() ? NumberAsText(value.value().toDouble(), isScore) : std::nullopt;
+        if (!text)
+            return FileStore::tr("\"%1\" of \"%2\" is %3, where Zenkle keeps %4")
+                .arg(ident, name, Describe(value.value()),
+                     isScore ? FileStore::tr("a whole number of points that fits in 32 bits")
+                             : FileStore::tr("text"));
+        value.value() = *text;
+    }
+    return std::nullopt;
+}
+
+// Why a parsed object is not the game's tree, or nullopt when it is one; its entries are then as
+// CheckEntry leaves them.
 std::optional<QString> CheckTree(QJsonObject& root)
 {
     for (auto key = root.begin(); key != root.end(); ++key) {
@@ -80,22 +103,8 @@
             return FileStore::tr("\"%1\" is %2 where Zenkle keeps an object of three texts")
                 .arg(name, Describe(key.value()));
         QJsonObject entry = key.value().toObject();
-        for (auto value = entry.begin(); value != entry.end(); ++value) {
-            const QString ident = value.key();
-            if (!EntryIdents.contains(ident))
-                return FileStore::tr("\"%1\" holds \"%2\", which is no part of Zenkle's high scores").arg(name, ident);
-            if (value.value().isString())
-                continue;
-            const bool isScore = ident == ScoreIdent;
-            const std::optional<QString> text =
-                value.value().isDouble() ? NumberAsText(value.value().toDouble(), isScore) : std::nullopt;
-            if (!text)
-                return FileStore::tr("\"%1\" of \"%2\" is %3, where Zenkle keeps %4")
-                    .arg(ident, name, Describe(value.value()),
-                         isScore ? FileStore::tr("a whole number of points that fits in 32 bits")
-                                 : FileStore::tr("text"));
-            value.value() = *text;
-        }
+        if (std::optional<QString> damage = CheckEntry(name, entry))
+            return damage;
         key.value() = entry;
     }
     return std::nullopt;
@@ -139,6 +148,18 @@
     const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? target.absolutePath() : folder) + QLatin1Char('/') + target.fileName() +
            QStringLiteral(".lock");
+}
+
+// The name a damaged store file is moved to: beside it, stamped with the time, and numbered when
+// that name is taken. The numbers end at 99, so the last name tried may exist too.
+QString AsidePathFor(const QString& filePath)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString first = filePath + QStringLiteral(".unreadable-") + stamp;
+    QString aside = first;
+    for (int n = 2; QFileInfo::exists(aside) && n < 100; ++n)
+        aside = first + QStringLiteral("-%1").arg(n);
+    return aside;
 }
 
 class FileStoreKey final : public StoreKey {
@@ -261,32 +282,28 @@
     // why and when, so that the store starts afresh and the player can still recover it by hand.
     void SetAside(const QString& damage)
     {
-        const QString what =
-            FileStore::tr("The high-score file %1 could not be read: %2.").arg(Native(FilePath), damage);
         if (Run.writesRefused)
             return;  // met before in this run, and the player is told already
         // Another copy may be setting it aside right now; the next batch tries again. A lock that
         // cannot be made at all (a read-only folder) leaves the rename to show what is possible.
         if (LockFailure && Lock->error() == QLockFile::LockFailedError)
             return Unreadable(damage);
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString aside = FilePath + QStringLiteral(".unreadable-") + stamp;
-        for (int n = 2; QFileInfo::exists(aside) && n < 100; ++n)
-            aside = FilePath + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
+        const QString what =
+            FileStore::tr("The high-score file %1 could not be read: %2.").arg(Native(FilePath), damage);
+        const QString aside = AsidePathFor(FilePath);
         // A link is moved aside itself: the file it leads to may belong to another program, and
         // stays exactly as it is.
         const QFileInfo info(FilePath);
         const QString linkTarget = info.isSymLink() ? info.canonicalFilePath() : QString();
         QFile file(FilePath);
         if (file.rename(aside)) {
-            if (!linkTarget.isEmpty())
-                Run.notices << FileStore::tr("%1 It is a link to %2, which Zenkle leaves unchanged; the link was "
-                                             "moved aside as %3, and Zenkle goes on with the default high scores.")
-                                   .arg(what, Native(linkTarget), Native(aside));
-            else
-                Run.notices << FileStore::tr("%1 It was kept, unchanged, as %2, and Zenkle goes on with the default "
-                                             "high scores.")
-                                   .arg(what, Native(aside));
+            Run.notices << (linkTarget.isEmpty()
+                                ? FileStore::tr("%1 It was kept, unchanged, as %2, and Zenkle goes on with the default "
+                                                "high scores.")
+                                      .arg(what, Native(aside))
+                                : FileStore::tr("%1 It is a link to %2, which Zenkle leaves unchanged; the link was "
+                                                "moved aside as %3, and Zenkle goes on with the default high scores.")
+                                      .arg(what, Native(linkTarget), Native(aside)));
             return;
         }
         Run.writesRefused = FileStore::tr("%1 It could not be set aside as %2 (%3), so Zenkle leaves it as it is and "
